Two weaknesses in the backup tests can hide a fault or blame the wrong test. Reading an archive back ignores libzip's failures, so an entry that is cut short or has damaged data still comes back as if it were fine. Such an entry should make the read-back fail with an error that names the archive. The full-disk test can also end with the lowered file size limit or the ignored SIGXFSZ still in force for later tests. Both should be restored however that test ends. The progress-failure test should check the stored photo's name and content, not just the entry count.

The read-back loop in `entries_of` calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of their results. `data` is created with `st.size` zero bytes before the read, so a read that stops early leaves zeros at the end of the string, and the entry is still pushed to `out`. If `zip_stat_index` fails, `st` is used uninitialised, and its `size` then decides how large a string gets allocated. If `zip_fopen_index` returns null, that null pointer goes on to `zip_fread` and `zip_fclose`, which probably crashes the test binary instead of failing one test.

There is a quieter gap as well. `ZIP_CHECKCONS` compares the directory with the entry headers, but it does not look at the data. libzip compares an entry's checksum only when a read reaches the end of the entry, and asking for exactly `st.size` bytes stops just short of that. A flipped byte in a stored photo therefore comes back as ordinary content. A test that compares the data would notice, but a test that only counts entries would not.

A concrete case is an archive holding one stored entry with the ten bytes `photo data`, whose first byte is changed to `P` on disk. Under the present loop, `zip_fread` delivers ten bytes, the entry is returned with `Photo data`, and a count of one entry passes. Under the new loop, the same ten bytes arrive, but a further read of one byte makes libzip compare the checksum. That read returns -1 instead of 0, and `entries_of` throws a `std::runtime_error` naming entry 0 and the archive.

For an intact entry nothing changes for the tests. The first `zip_fread` returns `st.size`, the extra read returns 0, and the same name, data and method are pushed. An empty entry works too: reading zero bytes returns 0, which equals its size, and the extra read also returns 0. I call `zip_stat_init` first, so that a failed `zip_stat_index` leaves `st.size` at 0 and the string allocation stays harmless before the throw.

I considered wrapping the two libzip handles in owning pointers with custom deleters. For one loop with a single failure exit that is more machinery than it needs. A `whole` flag collects the outcome, `zip_fclose` runs whenever there is a file handle, and the failure branch closes the archive before it throws. The message follows the wording that `zip_open` failures already use, with the entry index added. I prefer a throw to a gtest assertion here, because `entries_of` returns a vector, and a fatal assertion only works in functions that return void.

The second weakness is in the full-disk test, which changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the handler for `SIGXFSZ`. They are put back by two plain calls after the `try` block, and that block catches only `BackupError`. Any other exception skips both calls. `BackupCancelled`, for example, derives from `Error` and not from `BackupError`, and a `std::filesystem::filesystem_error` that escaped the backup would take the same route.

In that case gtest catches the exception, reports this test and carries on with the next one in the same process. That test then runs with a limit of 1 MiB, so writing a file of several megabytes fails for reasons that have nothing to do with it. The `ASSERT_EQ` on `setrlimit` has a smaller version of the same problem: when it fails, it returns from the test while `SIGXFSZ` is still ignored. The result of `getrlimit` is not checked at all.

The remedy is to tie both settings to a scope. A small class, `FileSizeLimit`, reads the old limit, lowers the soft limit, ignores the signal, and undoes both in its destructor. Adding a `catch (...)` that restores and rethrows would cover the exception but not the early return, and it would spell out the restoring code twice. With the scoped object, a `BackupError` sets `failed` to true as it does today, while a `filesystem_error` leaves the block, the destructor restores both settings, and gtest still reports the exception.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore set the limit first and ignore the signal last, so neither throw leaves anything behind. No file is written between the two steps, so the signal cannot arrive in that gap. The hard limit keeps its old value, because `lowered` starts as a copy of the old limit and only `rlim_cur` changes. That is what allows the soft limit to be raised again without special rights.

I keep the `failed` flag in the test instead of putting `EXPECT_THROW` inside the limited scope. The existing comment wants the checks to run once the limit and the handler are back, and that is sensible, since a failure report may itself be written to a file. The limited scope therefore contains only the call to `make_photo_backup` and its catch, and `EXPECT_TRUE(failed)` follows the closing brace. The 2 MiB source file is still written before the limit drops.

The stricter read-back deserves a test of its own, because otherwise nothing would show that the checksum comparison really takes place. It makes a backup of one photo, confirms that the archive reads back with one entry, changes one byte of the data and expects a `std::runtime_error`. The photo's text can be found directly in the archive's bytes because entries are stored uncompressed. The intact read comes first, so the later throw can only come from the damaged byte.

The progress-failure test has a related blind spot: it counts one entry and never looks at what that entry contains. An entry with the wrong name, or an empty one, would satisfy it, although the test is meant to show that the photo is stored even when the callback throws. It should require exactly one entry, named `p.jpg` and containing `photo`. Both values follow from the documented behaviour, since entries take the file's base name and an exception inside `on_progress` is ignored.

@@ -35,7 +35,8 @@
 
 // Returns the entries in archive order with their full content in memory. The consistency check
 // makes zip_open refuse an archive whose directory and entry headers disagree, and a refusal
-// throws instead of looking like an empty archive.
+// throws instead of looking like an empty archive. An entry that cannot be read in full, or whose
+// data do not match its checksum, throws as well.
 std::vector<ZipEntry> entries_of(const fs::path& archive) {
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
@@ -43,11 +44,20 @@
     std::vector<ZipEntry> out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        bool whole = zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0;
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        zip_file_t* f = whole ? zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0) : nullptr;
+        // libzip compares the checksum only when a read reaches the end of the entry, hence the
+        // request for one more byte, which has to come back empty.
+        char extra = 0;
+        whole = f && zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                zip_fread(f, &extra, 1) == 0;
+        if (f) zip_fclose(f);
+        if (!whole) {
+            zip_close(za);
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + archive.string());
+        }
         out.push_back({st.name, data, st.comp_method});
     }
     zip_close(za);
@@ -71,6 +81,33 @@
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131) >> 3);
     write_text(p, s);
 }
+
+// Limits the size of files this process writes for one scope. The old limit and signal handler
+// come back on every way out, so a failing test cannot pass them on to the next one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = old_limit_;
+        // Only the soft limit changes; it can be raised again later without special rights because
+        // the hard limit stays as it was.
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+        // By default this signal ends the process when the limit is hit. Ignored, it lets the
+        // write return an error that the backup can report.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -110,6 +147,21 @@
     // in the input list. Index 1 is absent because gone.jpg was skipped, yet the total stays 5.
     EXPECT_EQ(progress, (std::vector<P>{P{0, 5, "IMG_1.jpg"}, P{2, 5, "IMG_1.jpg"}, P{3, 5, "clip.mov"},
                                         P{4, 5, "IMG_1 (2).jpg"}}));
+}
+
+// Guards the read-back itself: one changed byte of photo data leaves all headers consistent, so
+// only the checksum can give it away.
+TEST(PhotoBackup, ReadingBackADamagedEntryFails) {
+    TempDir dir;
+    write_text(dir / "p.jpg", "photo data");
+    fs::path archive = make_photo_backup({dir / "p.jpg"}, dir / "backups");
+    ASSERT_EQ(entries_of(archive).size(), 1u);
+    std::string bytes = lt::testing::read_text(archive);
+    size_t at = bytes.find("photo data");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'P';
+    write_text(archive, bytes);
+    EXPECT_THROW(entries_of(archive), std::runtime_error);
 }
 
 // The set carries over from call to call and collects each name handed out, which is why the third
@@ -263,24 +315,15 @@
     // Written before the limit is lowered, since the limit applies to every file this process
     // writes.
     write_bytes(dir / "big.mov", 2 * 1024 * 1024);
-    // By default this signal ends the process when the limit is hit. Ignored, it lets the write
-    // return an error that the backup can report.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit changes; it can be raised again later without special rights because the
-    // hard limit stays as it was.
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
-    try {
-        make_photo_backup({dir / "big.mov"}, dir / "backups");
-    } catch (const BackupError&) {
-        failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    {
+        FileSizeLimit limit(1024 * 1024);
+        try {
+            make_photo_backup({dir / "big.mov"}, dir / "backups");
+        } catch (const BackupError&) {
+            failed = true;
+        }
+    }
     // Checked once the limit and the signal handler are back, since both apply to the whole
     // process and to the tests that follow.
     EXPECT_TRUE(failed);
@@ -294,5 +337,8 @@
     write_text(dir / "p.jpg", "photo");
     fs::path archive = make_photo_backup({dir / "p.jpg"}, dir.path(), "geotag", {},
                                          [](size_t, size_t, const std::string&) { throw std::runtime_error("ui gone"); });
-    EXPECT_EQ(entries_of(archive).size(), 1u);
-}
+    auto entries = entries_of(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "p.jpg");
+    EXPECT_EQ(entries[0].data, "photo");
+}
